A request whose body the server cannot keep is answered 503 "Service Unavailable" with no hint about when to try again. An upload client has to guess, and one that retries at once adds to the very shortage that turned it away.

These answers should carry a Retry-After header in whole seconds. The wait should be a few seconds when the body pools ran short, and clearly longer when the body's storage failed. It should vary a little, so that clients turned away together are unlikely to all return together. Status, text and the closing of the connection stay as they are, and other body failures get no such header.

Three places in the body code give up with a 503. The hook from `giveWayHook` posts to the connection's strand and ends a body that must make room for another. `putBodyBytes` ends a body whose sink refused the bytes. `bodyDone` ends a body whose sink returns no store from `finish()`. All three build the same `BodyFailure{503, "Service Unavailable"}` and pass it to `bodyFailed`, which turns it into `Response::text(failure.status, ...)` and nothing more. The client therefore learns that it failed, but not that the condition is temporary or how long it may last.

That matters here because the shortage usually passes quickly. The pools are shared between bodies in progress, and what a body held is given back when it goes. A client that retries immediately competes for the same room again, while one that waits a few seconds has a fair chance. HTTP already has a header for this, Retry-After on a 503, and it accepts a plain number of seconds.

The natural place to set the header is `bodyFailed`, because all three 503 paths go through it and it already builds the response. Setting it at each caller is not possible without more work, since `BodyFailure` carries only a status and a text, and its definition is shared with other files of the server. Keying on status 503 inside `bodyFailed` leaves the type and the signature alone. The time-out caller passes 408, so its answer is unaffected, and so are the 400 and 413 failures raised while reading.

One wait for every 503 would be misleading, because there are two causes. `BodySink::Failure` distinguishes `GaveWay`, where the pools ran short, from `NoStorage`, where there was no descriptor or the spool file could not be made or written. The first clears as soon as other bodies finish. The second may be a full disk, which rarely mends itself within seconds. I choose 2 to 5 seconds for the first and 15 to 30 for the second. These are judgement values, and they sit in two named constants so they are easy to change.

The cause does not need to be passed along, because the sink still knows it. `bodyFailed` can read `exchange_->sink->failure()` as long as it does so before `exchange_->sink.reset()`, so the response has to be built near the top of the function instead of in its last line. A body ended by the give-way hook has a sink that has not itself failed. Anything other than `NoStorage` therefore counts as a pool shortage, which is the right reading for that path. A null sink falls into the same case, so the helper is safe without one.

`bodyDone` needs a small reordering for this to work. At present it clears the parser's sink pointer and resets `exchange.sink` before it checks `store`, so `bodyFailed` would find no sink and would report a storage failure as a pool shortage. If the check moves directly behind `finish()`, the sink is still there when `bodyFailed` looks at it. Nothing leaks on that path, because `bodyFailed` clears the parser's pointer and resets the sink itself. On the successful path both steps still happen before the store is handed to the request body. I assume that `finish()` leaves the failure readable when it returns null; the declaration suggests so, but it is worth checking in the sink.

A fixed number would create a problem of its own. When the pools run short, several bodies may be turned away within a short time, and if every client is told 2 seconds they all come back at the same moment. I add a small offset taken from the steady clock through `steadyNanos()`. I divide it by 1000 first, because some clocks tick in whole microseconds and the raw nanosecond value would then always give the same remainder for a spread of 4. This is no real randomness and two clients can still get equal values, but it is enough to spread a crowd and needs no generator state.

Take a body ended by the give-way hook when `steadyNanos()` is 7000003000. Today the answer is 503 with the text "Service Unavailable" and no advice. With the new lines, 7000003000 / 1000 is 7000003, its remainder by 4 is 3, and the answer carries Retry-After: 5. If the sink had reported `NoStorage` at the same instant, the remainder by 16 is also 3, and the header would say 18. A body that fails with 400 gets the same response before and after, because the status test skips it.

Since the three callers must keep giving the same status for the header to appear, I put the shared failure in one helper, `noRoomFailure()`. It returns exactly the status and text that are spelled out three times now. The comment in `putBodyBytes` also needs mending: it says that the pools gave out, yet the condition there is any failure other than `None`, which includes storage.

The rest of `bodyFailed` keeps its order. The timer is disarmed first, the sink goes before the socket's pending wait is cancelled, `keepAlive` becomes false, and the state changes to `Handling` before `answerInstead` runs. The response still goes through the chain, so the request should be logged as before. The early return for a state other than `Body` stays in front, so a late hook neither reads the sink nor builds an answer.

Tests should pin the header by range and not by exact value, since the offset comes from the clock. With small pools and a body that must give way, the answer should be 503 with a Retry-After between 2 and 5. With a temporary folder that cannot hold a file and a body past the spool threshold, it should be between 15 and 30.

A further check should confirm that the header is absent from a 413 for a body announced too large, and from a 400 for broken chunk framing. The storage case is the most valuable one, because it fails if someone later resets the sink before its failure is read.

@@ -30,9 +30,37 @@
 // left unread and the connection ends after the answer.
 constexpr std::size_t kDroppableBody = 4 * 1024;
 
+// What "Retry-After" asks of a client whose body could not be kept, in
+// seconds: `least`, and up to `spread` - 1 more, so that clients turned away
+// together do not all come back together.
+struct RetryWait {
+    int least;
+    int spread;
+};
+// The pools ran short: room comes back as soon as other bodies are done.
+constexpr RetryWait kRetryPoolsShort{2, 4};
+// No spool file could be had or written: that takes longer to mend.
+constexpr RetryWait kRetryNoStorage{15, 16};
+
 BodyFailure bodyReadFailure(const beast::error_code& ec) {
     if (ec == bhttp::error::body_limit) return {413, "Request Entity Too Large"};
     return {400, "Bad Request"};
+}
+
+// A body that cannot be kept, whether the pools or the storage gave out.
+BodyFailure noRoomFailure() {
+    return {503, "Service Unavailable"};
+}
+
+// The "Retry-After" of a body that cannot be kept. Its sink knows when the
+// storage failed; in any other case (a body ended to make room for another
+// has a sink without a failure) the pools ran short.
+std::string retryAfterSeconds(const BodySink* sink) {
+    const bool noStorage = sink && sink->failure() == BodySink::Failure::NoStorage;
+    const RetryWait wait = noStorage ? kRetryNoStorage : kRetryPoolsShort;
+    // Microseconds: a clock may tick too coarsely for its nanoseconds to vary.
+    const std::int64_t extra = steadyNanos() / 1000 % wait.spread;
+    return std::to_string(wait.least + extra);
 }
 
 // Puts bytes to the parser. False when it threw: its own containers refuse
@@ -287,7 +315,8 @@
 }
 
 // How a body that must give way for another is ended: on its own strand,
-// answered 503 like a body the pools cannot take.
+// answered 503 like a body the pools cannot take, and asked to come back as
+// soon as one.
 BodyAdmission::GiveWay Connection::giveWayHook() {
     std::weak_ptr<Connection> weak = weak_from_this();
     std::weak_ptr<Exchange> exchange = exchange_;
@@ -296,7 +325,7 @@
         if (!self) return;
         net::post(self->socket_.get_executor(), [self, exchange] {
             if (self->state_ != State::Body || self->exchange_ != exchange.lock()) return;
-            self->bodyFailed(BodyFailure{503, "Service Unavailable"});
+            self->bodyFailed(noRoomFailure());
         });
     };
 }
@@ -413,9 +442,10 @@
             break;
         }
         if (ec) {
-            // The sink refused the bytes: the pools gave out for this body.
+            // The sink refused the bytes: the pools or the storage gave out
+            // for this body (bodyFailed asks it which).
             if (exchange_->sink && exchange_->sink->failure() != BodySink::Failure::None)
-                bodyFailed(BodyFailure{503, "Service Unavailable"});
+                bodyFailed(noRoomFailure());
             else
                 bodyFailed(bodyReadFailure(ec));
             return std::nullopt;
@@ -427,17 +457,23 @@
 
 // The body cannot be had: the request is answered with why (through the
 // chain, so it is logged like any other), and the connection ends: what is
-// left of the body cannot be told from a request.
+// left of the body cannot be told from a request. A body there was no room
+// for (503) may be sent again later, and the answer says when.
 void Connection::bodyFailed(BodyFailure failure) {
     if (state_ != State::Body) return;
     disarmTimer();
+    Response response = Response::text(failure.status, std::move(failure.text));
+    // Read from the sink before it goes.
+    if (failure.status == 503) {
+        response.setHeader("Retry-After", retryAfterSeconds(exchange_->sink.get()));
+    }
     exchange_->parser.get().body().sink = nullptr;
     exchange_->sink.reset();
     exchange_->keepAlive = false;
     beast::error_code ignored;
     socket_.cancel(ignored);  // a pending wait goes first: the answer and the drain reuse the buffer
     state_ = State::Handling;
-    answerInstead(Response::text(failure.status, std::move(failure.text)));
+    answerInstead(std::move(response));
 }
 
 // The whole body is there: the handler runs with it.
@@ -445,9 +481,10 @@
     disarmTimer();
     Exchange& exchange = *exchange_;
     std::shared_ptr<const BodyStore> store = exchange.sink->finish();
+    // The sink stays for bodyFailed, which asks it why and then lets it go.
+    if (!store) return bodyFailed(noRoomFailure());
     exchange.parser.get().body().sink = nullptr;
     exchange.sink.reset();
-    if (!store) return bodyFailed(BodyFailure{503, "Service Unavailable"});
     const std::uint64_t limit = exchange.request.body.limit();
     exchange.request.body = RequestBody::stored(std::move(store));
     exchange.request.body.limitTo(limit);
